When diff refuses its two operands, the usage error only states the rule. It does not say what the given files were taken for, so a mistyped or unexpected name is hard to spot. The refusal should name both files and their kinds, on one line.

CheckDiff calls KindOfFile on both operands and refuses them when the kinds differ or when the shared kind is neither Work nor Fixture. It returns the same fixed sentence for every refusal, although a and b already hold the answer the user needs. A mixed pair, two firmware files and a file with an unrecognised ending all look alike, and the user has to work out which operand is at fault.

I keep the condition as it is and keep the existing sentence as the start of the message, then add each operand with its kind. KindCaption already words the kinds for the text form, so reusing it keeps one vocabulary, and its comment has to mention the second use. A separate sentence per case, one for a mix and one for an unsupported kind, would be more precise, but it needs more branches and says little more. Naming both operands in the order given covers every refusal.

The names come from the command line and may hold control characters, while a usage error is printed as one line. I therefore pass each path through EscapeOnOneLine, as RunDiff does for its failure message. If the code that prints usage errors also escapes the text, nothing changes the second time, because the escaped form is printable. The message does get longer, so any check that compares the whole text has to be looked at, while one that looks for the old sentence within it still holds.

With show.WRK and dimmer.FXT the present result is "diff compares two .WRK files or two .FXT files". The new result continues with ", but show.WRK is a ", the caption for Work, " and dimmer.FXT is a " and the caption for Fixture. Two .WRK operands still give an empty string. A test should pin down a mixed pair, two .hex files, an accepted pair, and a refused name containing a line feed, which must come out escaped.

@@ -41,7 +41,8 @@
     return "data";
 }
 
-// The caption used in the text form, with the same fallthrough for Data as KindName.
+// The caption used in the text form and in CheckDiff's refusal, with the same fallthrough for Data
+// as KindName.
 const char* KindCaption(FileKind kind)
 {
     switch (kind) {
@@ -389,12 +390,18 @@
 
 std::string CheckDiff(const Invocation& invocation)
 {
-    // Two .WRK or two .FXT operands pass; a mix, or any other kind, is refused with the usage
-    // text.
+    // Two .WRK or two .FXT operands pass; a mix, or any other kind, is refused with a usage error
+    // that names each operand and the kind it was taken for.
     const FileKind a = inspection::KindOfFile(invocation.operands[0]);
     const FileKind b = inspection::KindOfFile(invocation.operands[1]);
-    if (a != b || (a != FileKind::Work && a != FileKind::Fixture))
-        return "diff compares two .WRK files or two .FXT files";
+    if (a != b || (a != FileKind::Work && a != FileKind::Fixture)) {
+        // A usage error is one line, so the names must not break it.
+        const auto described = [](const std::string& path, FileKind kind) {
+            return EscapeOnOneLine(path) + " is a " + KindCaption(kind);
+        };
+        return "diff compares two .WRK files or two .FXT files, but " + described(invocation.operands[0], a) +
+               " and " + described(invocation.operands[1], b);
+    }
     return {};
 }
 
